The page box of the paging bar answers only Enter, so an operator who has typed a page number must reach for the buttons to move on from there. While the page box has the focus, PageUp and PageDown should turn to the prior and next page, and Ctrl+PageUp and Ctrl+PageDown should go to the first and last. Holding a key should turn one page. Button tooltips should name the keys unless the window set its own. After a page turn from the box, or a refused number, the next typed number should replace the old one, and a refusal should put the focus in the box.

The constructor wires the page box to exactly one key. `returnPressed` runs `Go`, and the validator limits the text to digits. No other key pressed in the box turns a page, so someone who jumps to page 5 and then wants page 6 has to take the mouse, tab to a button, or type the next number in full. The list windows for mail, SMS, employees and meetings all report through `Loaded`, so an improvement inside the pager probably reaches each of them without any work in the windows.

PageUp and PageDown are the natural keys, because the box accepts only digits and a single-line edit has no use for them. For the first and last page I considered Ctrl+Home and Ctrl+End, but `QLineEdit` claims those as cursor movement before a shortcut can see them. Ctrl+PageUp and Ctrl+PageDown do not have that conflict, and they read as the stronger form of the plain keys.

The keys should call the existing slots `First`, `Prior`, `Next` and `Last` and not set the page themselves. The member comments in the header say that the first two act above page 1 and the other two below the page count, and that no control of the bar acts while the window is locked. By going through the slots, a key inherits those rules, and there is no second copy of the bounds to keep in step. PageDown on the last page therefore does nothing, just like the disabled button.

For the wiring I choose `QShortcut` over an event filter. Overriding `eventFilter` in `TPager` would need a declaration in the header, and a separate filter class would have to compare keys and modifiers by hand. A small struct that holds the button, the key sequence and the slot keeps the four bindings in one table, and one helper installs each of them. The slots are public, so a helper outside the class can take their addresses.

The shortcut context matters. The default context would make PageDown act anywhere in the window, and then the table next to the bar would lose its own scrolling key. With `Qt::WidgetShortcut` the key belongs to the page box alone. It also keeps two paging bars in one window apart, since each shortcut follows its own box. A window that already has a window-wide shortcut on one of these keys would make the key ambiguous while the box has the focus, and that still has to be checked in the list windows.

Auto-repeat needs a decision too. Each page turn calls `load_`, which has the window read a page. A held PageDown with repetition would start one read after another, mostly for pages that nobody looks at. I switch repetition off for these shortcuts, so holding the key turns one page, and pressing it again turns the next.

Keys that nobody knows about are of little use, so each button gets a tooltip that says which key to press in the page box. The key name comes from the `QKeySequence` itself, so the text cannot drift from the binding. A window may have set a tooltip of its own on a button, and I leave any non-empty one alone.

Paging from inside the box exposes an awkward detail: the box keeps the number that was typed last. Suppose there are 12 pages, the operator jumps to page 5, and the cursor stays behind the 5. Under the present lines, typing 9 gives the text 59, and Enter leads to the refusal because 59 is greater than `allPages_`. In `turnTo` I therefore select the text when the box has the focus. The same 9 then replaces the 5, and Enter goes to page 9. If the focus is elsewhere, for instance because a button was clicked, `turnTo` leaves the selection alone.

The refusal in `Go` has the same problem. With 12 pages, the text 59 today brings the message, and afterwards the 59 has to be deleted by hand. Under the new lines the box takes the focus and its text is selected, so typing starts a fresh number whether Enter or the button ran `Go`. I do this before `ShowMessage`, because the message box runs its own event loop and the window may be in another state when it returns. Closing the message gives activation back to the window without clearing the selection. The message text and caption stay as they are, and the page does not change.

Walking through the main case: `currentPage_` is 5, `allPages_` is 12, and the focus is in the box. Today PageDown leaves `currentPage_` at 5 and `load_` is not called. With the binding, `Next` runs, `currentPage_` becomes 6, and `load_` is called once. Ctrl+PageDown from there goes to 12, and Ctrl+PageUp goes back to 1. On lifetimes, the shortcuts are children of the page box and the connections have the pager as receiver, so whichever of the two is destroyed first, no call reaches a dead object.

A test should show the bar in an active window, focus the box and send the four keys, checking the current page and the number of loads after each. It should also pin that PageDown on the last page and any of the keys under `SetLocked(true)` cause no load, and that PageDown sent to another widget of the window does not turn the page. Two more cases belong to the text: after a jump and after a refused number, `selectedText` equals the whole content of the box. Finally, a button that has its own tooltip before the pager is built must still have it afterwards.

@@ -4,16 +4,51 @@
  * callback. The window then answers with Loaded, which recomputes the page count, refreshes the
  * two display boxes and enables only the buttons that can act. SetLocked disables the buttons and
  * the page box while a long task runs.
+ *
+ * The bar can also be driven from the page box alone: while it has the focus, PageUp and PageDown
+ * do the work of Prior and Next, and with Ctrl that of First and Last. The keys run the same slots
+ * as the buttons, so the lock and the page bounds hold for them too.
  */
 #include "shell/ui/Pager.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include "shell/ui/ShellUi.h"
 
 namespace marlox {
+
+namespace {
+
+/// A key of the page box: the button whose work it does and the slot that does it.
+struct TPageKey {
+    QPushButton* Button;
+    QKeySequence Key;
+    void (TPager::*Turn)();
+};
+
+/// Lets the key turn the page while `PageNo` has the focus, and names it in the button's tooltip
+/// unless the window has already given the button one.
+void bindPageKey(QLineEdit* PageNo, const TPageKey& PageKey, TPager* Pager)
+{
+    auto* shortcut = new QShortcut(PageKey.Key, PageNo);
+    // The key belongs to the page box only; a table in the same window still scrolls with it, and
+    // a second paging bar keeps its own keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Every turn loads a page, so a key held down turns one page and not a whole run of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Pager, PageKey.Turn);
+
+    if (PageKey.Button->toolTip().isEmpty()) {
+        PageKey.Button->setToolTip(QStringLiteral("在页码框中按 %1 键")
+                                       .arg(PageKey.Key.toString(QKeySequence::NativeText)));
+    }
+}
+
+}  // namespace
 
 TPager::TPager(const TControls& Controls, int& CurrentPage, int& AllPages,
                std::function<void()> Load, const QString& Caption, QObject* parent)
@@ -30,6 +65,15 @@
     controls_.PageNo->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     connect(controls_.PageNo, &QLineEdit::returnPressed, this, &TPager::Go);
+    // Ctrl+Home and Ctrl+End would not arrive: the line edit takes them to move its cursor.
+    const TPageKey pageKeys[] = {
+        {controls_.First, QKeySequence(Qt::CTRL | Qt::Key_PageUp), &TPager::First},
+        {controls_.Prior, QKeySequence(Qt::Key_PageUp), &TPager::Prior},
+        {controls_.Next, QKeySequence(Qt::Key_PageDown), &TPager::Next},
+        {controls_.Last, QKeySequence(Qt::CTRL | Qt::Key_PageDown), &TPager::Last},
+    };
+    for (const TPageKey& pageKey : pageKeys)
+        bindPageKey(controls_.PageNo, pageKey, this);
     showState();
 }
 
@@ -65,6 +109,10 @@
     // A number too large for int also leaves ok false and is refused below, like an empty box.
     const int page = controls_.PageNo->text().trimmed().toInt(&ok);
     if (!ok || page < 1 || page > allPages_) {
+        // The next number typed replaces the refused one. This comes before the message, whose
+        // event loop may leave the window in another state.
+        controls_.PageNo->setFocus();
+        controls_.PageNo->selectAll();
         ShowMessage(QStringLiteral("输入页码无效，请重新输入！"), caption_);
         return;
     }
@@ -94,6 +142,10 @@
     // The buttons are not refreshed here; that waits for the window's Loaded call after load_ has
     // read the page.
     currentPage_ = page;
+    // The page box keeps the number typed last. Selected, it gives way to the next one: after a
+    // jump to 5, typing 9 gives 9 and not 59.
+    if (controls_.PageNo->hasFocus())
+        controls_.PageNo->selectAll();
     load_();
 }
 
